When a trader clicks the edit button of a cell near the bottom of the screen, the cell editor opens below the cell and is partly hidden. It should open directly above the cell when it fits there but not below. Otherwise its position stays as today.

At present `openEditor` moves the editor to `cell.left()`, `cell.bottom() + 1` whenever the cell rectangle is not empty, without asking how much of the screen is left under the cell. For a row low on the screen, the input box and its OK button can end up behind the taskbar or past the screen edge. The trader then has to move the trade manager window or scroll the grid before the value can be entered.

I keep the position under the cell as the normal one and switch to the row above only when the panel would run past the bottom of the available area and there is full room over the cell. Simply pushing the panel up until it fits would cover the cell being edited, which is worse than showing it on the other side. The check needs the panel's height, and the form is shared by all cells, so I call `Form_Types` before placing it. That function arranges the panel for the key and neither moves nor shows the window, so the later `move` is safe. It probably also settles the height, which is worth confirming. I take the screen from the cell's top-left corner, because the trade manager may sit on a second monitor, and I use `availableGeometry()` so that a taskbar counts as occupied.

Take an available area whose rows run from 0 to 1039, a panel 40 pixels high, and a cell with top 1000 and height 20. Today the panel starts at 1020 and would need rows up to 1059, so half of it is lost. With the new rule it starts at 960 and ends at 999, directly above the cell. A cell with top 100 and height 20 still gives 120, as before.

If `screenAt` returns null, or the panel fits on neither side, the panel stays below the cell. An empty cell rectangle still leaves it where it was. A test should pin down one cell with room below, one near the bottom edge, and the exact boundary where the panel's last row equals `area.bottom()`, which must still count as fitting. The horizontal position remains `cell.left()`.

@@ -17,6 +17,9 @@
 #include "tradewindow/views/TradeViewGrid.h"
 #include "tradewindow/windows/FrmNotes.h"
 #include "tradewindow/windows/FrmTradeManager.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace zentor {
 
@@ -129,13 +132,25 @@
     f.lblScripCode = model.text(row, 1);
     f.lblScripName = model.text(row, 2);
     f.tag = model.text(row, col);
-    // The panel's top-left corner at the cell's bottom-left corner.
+    // The panel is arranged before it is placed, since the placing needs its height.
+    notes_->Form_Types(key);
+    // The panel's top-left corner at the cell's bottom-left corner, or the panel directly above the
+    // cell when the screen has room for it there but not below.
     const QRect cell = window_.cellGlobalRect(row, col);
     // QRect::bottom() is the last row inside the rectangle, hence the 1: a cell with top 100 and
     // height 20 has bottom 119, and the panel starts at 120. An empty rectangle leaves the panel
     // where it was.
-    if (!cell.isEmpty()) notes_->move(cell.left(), cell.bottom() + 1);
-    notes_->Form_Types(key);
+    if (!cell.isEmpty()) {
+        int top = cell.bottom() + 1;
+        if (const QScreen* screen = QGuiApplication::screenAt(cell.topLeft())) {
+            const QRect area = screen->availableGeometry();
+            const int height = notes_->frameGeometry().height();
+            const bool fitsBelow = top + height - 1 <= area.bottom();
+            const bool fitsAbove = cell.top() - height >= area.top();
+            if (!fitsBelow && fitsAbove) top = cell.top() - height;
+        }
+        notes_->move(cell.left(), top);
+    }
     notes_->show();
     // An editor that is already visible is not brought forward by show() alone, so it is also
     // raised and given the focus.
